The glyph atlas tests compose a text's fill and outline only as a whole picture, so they never check `ComposeCover` when it is asked for just a part of a layer's box. A wrong offset, a glyph cut badly at a part's edge, or a row stride mixed up with the part's width would go unnoticed. Extend the tests so that the existing layout cases are also held to the font library's picture when composed piece by piece. Cover extreme piece shapes for an outlined score and a wrapped text, and catch covers written beside the requested part.

`Compare` makes a buffer of exactly `layer.w` times `layer.h` bytes and calls `ComposeCover(atlas, layer, cover.data(), layer.w)`. It then holds each byte to the alpha of the font library's picture. That is a strict check of the whole picture, but it is the only way the helper ever asks for one.

`ComposeCover` takes more than that. Its declaration in `TextCache.h` has four further parameters, `x0`, `y0`, `w` and `h`, which default to 0, 0, -1 and -1. It promises the part of the layer's box from (x0, y0), row by row, with rows `pitch` bytes apart. `Compare` leaves all four at their defaults, so that promise is untested here.

The gap matters because a whole composition hides typical mistakes. With the origin at (0, 0), a forgotten offset changes nothing. With the pitch equal to the width, code that steps rows by the wrong one of the two still gives the right picture. A glyph that starts left of the requested part, or ends right of it, needs clipping that the whole box probably never demands, since a `Placed` glyph is already cut to its text's box.

The reference needed for parts already exists. `Reference` holds the alpha of every pixel of the font library's picture, so any part can be checked by indexing into it with the part's origin added. I therefore need no second rendering and no hand-written expected bytes. What is missing is a helper that cuts the box up and composes each piece alone.

I choose to tile the whole box instead of probing a few hand-picked rectangles. The exact box of a text depends on the installed font, so fixed rectangles could miss the glyphs or fall outside the box. Tiles derived from `layer.w` and `layer.h` always stay inside it and together cover each pixel exactly once. `CompareTiles` can therefore report the same kind of count as `Compare`.

The call with default arguments deserves to stay as it is. Rewriting `Compare` as one large tile would drop the check that leaving the part out means the whole layer. I keep `Compare` and its call unchanged, and move only the per-pixel accounting into `Difference::Add`, so both helpers count a mismatch by the same rule: any nonzero absolute difference counts, and the largest one is kept in `most`.

The tile buffer is deliberately wider than the tile. Each row is `tileW + kSpare` bytes long, with `kSpare` equal to 3, so pitch and width always differ. Bytes that do not belong to the requested part must still be zero afterwards, and `spilled` counts those that are not. At the right and bottom edges, where the part is smaller than the tile, the unused columns and rows are watched in the same way.

Take a layer of 40 by 24 pixels as an example. Today it gets one call with a pitch of 40 and 960 bytes to compare. With tiles of 17 by 11, the origins are x = 0, 17, 34 and y = 0, 11, 22, which makes nine calls with a pitch of 20. The last tile, at (34, 22), is 6 by 2: 12 of the buffer's 220 bytes are compared with the reference, and the other 208 must be zero.

Suppose a composer ignored `x0`. The present comparison would still pass, because `x0` is 0 there. With tiles, the one at x = 17 would hold the covers of columns 0 to 16, and wherever those differ from columns 17 to 33 of the reference, `pixels` would rise. If a composer stepped rows by the width of 17 instead of the pitch of 20, its second row would start at byte 17, inside the spare bytes of the first row, and any ink there would raise `spilled`.

I clear the buffer before each call. `Compare` also hands over a zeroed buffer, and the declaration does not say whether `ComposeCover` clears the part itself, so a test with a dirty buffer would demand something that is not promised. For the same reason, a zero written beside the part goes unseen. That is an acceptable limit, since what matters is cover landing in the wrong place.

In the table-driven test, I add the tiled check right after each whole comparison, once for the fill and once for the outline. The tile of 17 by 11 is small enough to cut through most glyphs at ordinary label sizes, and its odd sides do not line up with anything regular. The sizes of fill and outline have already been asserted equal to the reference by then, so indexing `ref.alpha` with the layer's coordinates is safe.

A single tile shape leaves the extremes out, so a separate test takes two texts through several shapes. One is the score "123456" at 62 pixels, bold, with an outline of 4, where neighbouring outlines are meant to overlap. The other is the wrapped Chinese sentence at 30 pixels within 200, with an outline of 2. The shapes are the whole box passed explicitly, single rows, single columns, single pixels, and tiles of 13 by 9.

Single pixels are the harshest shape, since each glyph that reaches such a tile has to be cut down to one byte, and overlapping covers must still combine there. The cost stays modest: the 40 by 24 layer would take 960 calls, each on a buffer of 4 bytes. I keep this shape out of the large table, where one case asks for the largest font size, and run it only on these two texts.

Failures should say where to look. `ExpectSameInTiles` adds a trace with the tile's size and reports mismatched pixels and spilled bytes as separate expectations, so a clipping fault and a stride fault can be told apart. It uses `EXPECT_EQ`, so one bad shape does not stop the others from being tried. The sizes are still checked with `ASSERT_EQ` before any tiling, because a box of the wrong size would make the indexing meaningless.

@@ -1,12 +1,13 @@
 // Texts laid out from the glyph atlas against the font library's own wrapped rendering of the
 // same text (the way every label was drawn before): the same box, and the same cover in every
-// pixel, for the fill and for the outline.
+// pixel, for the fill and for the outline, composed whole or in parts.
 #include "desktop/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/FontLibrary.h"
@@ -46,17 +47,53 @@
 // How many pixels of the layer differ from the reference, and by how much at most.
 struct Difference {
   int pixels = 0, most = 0;
+  int spilled = 0;  // covers written beside the part asked for (see CompareTiles)
+  void Add(uint8_t got, uint8_t want) {
+    const int e = std::abs(int(got) - int(want));
+    pixels += e > 0;
+    most = std::max(most, e);
+  }
 };
 Difference Compare(const GlyphAtlas& atlas, const GlyphAtlas::Layer& layer, const Reference& ref) {
   std::vector<uint8_t> cover(size_t(layer.w) * size_t(layer.h));
   ComposeCover(atlas, layer, cover.data(), layer.w);
   Difference d;
-  for (size_t i = 0; i < cover.size(); ++i) {
-    const int e = std::abs(int(cover[i]) - int(ref.alpha[i]));
-    d.pixels += e > 0;
-    d.most = std::max(d.most, e);
-  }
+  for (size_t i = 0; i < cover.size(); ++i) d.Add(cover[i], ref.alpha[i]);
   return d;
+}
+
+// The same with the layer's box cut into tiles of tileW × tileH (smaller at the right and bottom
+// edges), each composed alone into a buffer whose rows are longer than the tile.
+Difference CompareTiles(const GlyphAtlas& atlas, const GlyphAtlas::Layer& layer,
+                        const Reference& ref, int tileW, int tileH) {
+  constexpr int kSpare = 3;  // bytes between the tile's rows
+  const int pitch = tileW + kSpare;
+  std::vector<uint8_t> cover(size_t(pitch) * size_t(tileH));
+  Difference d;
+  for (int y0 = 0; y0 < layer.h; y0 += tileH)
+    for (int x0 = 0; x0 < layer.w; x0 += tileW) {
+      const int w = std::min(tileW, layer.w - x0), h = std::min(tileH, layer.h - y0);
+      std::fill(cover.begin(), cover.end(), uint8_t(0));
+      ComposeCover(atlas, layer, cover.data(), pitch, x0, y0, w, h);
+      for (int y = 0; y < tileH; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const uint8_t got = cover[size_t(y) * size_t(pitch) + size_t(x)];
+          if (x < w && y < h)
+            d.Add(got, ref.alpha[size_t(y0 + y) * size_t(ref.w) + size_t(x0 + x)]);
+          else
+            d.spilled += got != 0;
+        }
+    }
+  return d;
+}
+
+// The layer and the reference have the same size (checked before).
+void ExpectSameInTiles(const GlyphAtlas& atlas, const GlyphAtlas::Layer& layer,
+                       const Reference& ref, int tileW, int tileH) {
+  SCOPED_TRACE("in tiles of " + std::to_string(tileW) + " x " + std::to_string(tileH));
+  const Difference d = CompareTiles(atlas, layer, ref, tileW, tileH);
+  EXPECT_EQ(d.pixels, 0) << "most " << d.most;
+  EXPECT_EQ(d.spilled, 0);
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -123,6 +160,7 @@
     ASSERT_EQ(fill.h, ref.h);
     const Difference d = Compare(atlas, fill, ref);
     EXPECT_EQ(d.pixels, 0) << "most " << d.most;
+    ExpectSameInTiles(atlas, fill, ref, 17, 11);
     if (c.outline > 0) {
       Reference rr;
       ASSERT_TRUE(Render(fonts, key, std::min(c.outline, 32), rr));
@@ -130,6 +168,42 @@
       ASSERT_EQ(rim.h, rr.h);
       const Difference e = Compare(atlas, rim, rr);
       EXPECT_EQ(e.pixels, 0) << "outline, most " << e.most;
+      ExpectSameInTiles(atlas, rim, rr, 17, 11);
+    }
+  }
+}
+
+// A part of a layer holds the covers the whole picture has there, however it cuts the glyphs:
+// the whole box asked for as a part, single rows, columns and pixels, and small tiles.
+TEST_F(GlyphAtlasTest, ComposesPartsOfAnyShape) {
+  ASSERT_TRUE(fonts.Ok() && atlas.Ok());
+  TextKey score;  // overlapping outlines
+  score.text = "123456";
+  score.pixelSize = 62;
+  score.outlinePx = 4;
+  score.bold = true;
+  TextKey wrapped;  // several lines
+  wrapped.text = "获得 250 金币，继续挑战下一关吧！";
+  wrapped.pixelSize = 30;
+  wrapped.wrapWidth = 200;
+  wrapped.outlinePx = 2;
+  for (const TextKey& key : {score, wrapped}) {
+    SCOPED_TRACE(key.text);
+    GlyphAtlas::Layer fill, rim;
+    ASSERT_TRUE(atlas.Layout(key, fill, &rim));
+    Reference ref, rimRef;
+    ASSERT_TRUE(Render(fonts, key, 0, ref));
+    ASSERT_TRUE(Render(fonts, key, key.outlinePx, rimRef));
+    const std::pair<const GlyphAtlas::Layer*, const Reference*> layers[] = {{&fill, &ref},
+                                                                            {&rim, &rimRef}};
+    for (const auto& [layer, want] : layers) {
+      SCOPED_TRACE(layer == &fill ? "fill" : "outline");
+      ASSERT_EQ(layer->w, want->w);
+      ASSERT_EQ(layer->h, want->h);
+      const std::pair<int, int> tiles[] = {
+          {layer->w, layer->h}, {layer->w, 1}, {1, layer->h}, {1, 1}, {13, 9}};
+      for (const auto& [tileW, tileH] : tiles)
+        ExpectSameInTiles(atlas, *layer, *want, tileW, tileH);
     }
   }
 }
